Several checks in the tips tests can pass although the program is wrong. A startup setting is judged while the previous case may already have left the expected value. The draws skip the boundary between the second and third tip. The first activation passes with any modal window. The tests also do not show that a refused file leaves the tips and text already held untouched, or that a saved "no" keeps the window closed. Tighten these checks so that such faults are caught. The program's behaviour stays as it is, and the existing expectations remain.

The weakness here is in the logic of the tests, not in the program. Several checks compare a result with a value that may already have been in place before the call under test, or accept more outcomes than their wording suggests. Such a check stays green when the code behind it breaks, so I want each one to start from a state in which a fault has to show.

The clearest case is the loop over `cases`. It clears `machine.settings`, writes the setting if there is one, calls `ApriSuggerimenti` and looks at `window.shown`. It never touches `MostraSuggerimenti`, the shared variable that holds the user's wish, so each case inherits what the case before it left there. Where two neighbours expect the same result, the second one proves little.

The last two cases show this with values. The setting "no" expects no window and leaves `MostraSuggerimenti` at 0. The empty setting comes next and also expects no window. If the program ignored an empty setting and kept the old value, that value would still be 0 and the case would pass. With the new lines the variable is 1 before the call, so an ignored setting would open `frmTip` and fail the comparison. The pair of no setting and "1" has the same flaw in the other direction.

I could reorder the table so that neighbours always differ, but there are three cases of each result, and the next person to add a row would have to know the rule. Setting `MostraSuggerimenti` to the opposite of `shown` inside the loop makes the order irrelevant. Afterwards I also check that the variable agrees with `shown`. That relies on `ApriSuggerimenti` taking the setting through this variable, which is probably so, since the header declares `LeggiMostraSuggerimenti` with exactly that job and no return value.

The loop over the draws has a different gap. It uses 0.34, 0.9999999 and 0.33, so it pins the edge between the first and second tip but not the one between the second and third. An `Estrai` that gave the third tip from 0.5 upwards would satisfy all three values. With three tips, 0.66 times 3 is 1.98, which means the second, and 0.67 times 3 is 2.01, which means the third. Adding both values fixes that edge, and 0.0 completes the lower end of the range.

The order of those draws matters too. I keep the three existing values in their sequence and put each new one next to a draw that gives the same tip. The sequence therefore asks for the second tip twice running, then the third twice, then the first twice. The header promises the same chance whatever came before, so a draw that avoided repeating the current tip would now be noticed. The failure message names the draw, because with six values the expected text alone no longer identifies the case.

For refused files, the present check calls `LoadTips` with an empty path and looks at the outcome alone. The header says that anything but `Letto` leaves all as it was, and that a file's lines are added to the tips. A separate test can hold both promises. It loads two files, "uno" and "due" from one and "tre" from the other, and then offers a missing file and one enlarged to 5 MiB. After each refusal the text must still be "due".

The text alone would not be enough, since the tips behind it could be gone or could have grown. So the test then draws with 0.9999999 and expects "tre". If the tips had been cleared, `Estrai` would do nothing and "due" would remain. If a fourth tip had been added, that one would come up instead. A final draw of 0.5 gives 1.5, hence the second tip, and puts "due" back for the next file. That the large file is reported as `TroppoGrande` follows from the enum's description, provided the size limit sits in `LoadTips`, which takes no limit from its caller.

The activation loop checks only whether `window.shown` is empty. If the first `AttivaForm1` opened `Form3` and no tip window, the list would not be empty and the check would pass. I keep that check and also count `Modale::frmTip`, expecting one at the first call and none at the second. I prefer the count to comparing the whole list, because this test is about the tip window and should not forbid other windows that a first activation might have reason to show. The count needs `<algorithm>`.

Finally, after `ScriviMostraSuggerimenti(false)` the test reads back the stored "0" and stops. Nothing there confirms that the variable follows, or that the window stays closed. I check that `MostraSuggerimenti` is 0, call `ApriSuggerimenti`, then set `GiaAttivata` back to `Falso` so that `AttivaForm1` does its one-time work again, and expect no `frmTip`. Without that reset the activation would show nothing merely because it had already run. Checking that `GiaAttivata` is set again confirms that the first-time branch was really taken. The check after `ScriviMostraSuggerimenti(true)` gets the matching look at the variable.

@@ -3,6 +3,8 @@
  * one at random, and the startup setting that decides whether the tip window opens.
  */
 #include "auxiliary/tips.h"
+
+#include <algorithm>
 
 #include "editor/commands.h"
 #include "editor/startup.h"
@@ -25,10 +27,16 @@
   Suggerimenti tips;
   tips.Carica();
   EXPECT_EQ(tips.Testo(), "uno");
-  for (const auto& [draw, tip] : {std::pair(0.34, "du\xE8"), {0.9999999, "tre"}, {0.33, "uno"}}) {
+  // Both edges of each third; each tip comes twice in a row, as the one before does not count.
+  for (const auto& [draw, tip] : {std::pair(0.34, "du\xE8"),
+                                  {0.66, "du\xE8"},
+                                  {0.67, "tre"},
+                                  {0.9999999, "tre"},
+                                  {0.33, "uno"},
+                                  {0.0, "uno"}}) {
     machine.draws = {draw};
     tips.Estrai();
-    EXPECT_EQ(tips.Testo(), tip);
+    EXPECT_EQ(tips.Testo(), tip) << "with the draw " << draw;
   }
   // A UTF-8 file with a byte-order mark is read as UTF-8 and turned into single-byte text.
   WriteFile("tlrmtips.txt", "\xEF\xBB\xBFPerch\xC3\xA9");  // as most editors save it
@@ -59,30 +67,67 @@
   EXPECT_EQ(tips.LoadTips("", error), EsitoLettura::Assente);
 }
 
+TEST_F(TipsTest, GrowByTheLinesOfAFileAndStayWhenOneIsRefused) {
+  Suggerimenti tips;
+  const auto drawn = [&](double draw) {
+    machine.draws = {draw};
+    tips.Estrai();
+    return tips.Testo();
+  };
+  std::error_code error;
+  EXPECT_EQ(tips.LoadTips(WriteFile("first.txt", "uno\r\ndue"), error), EsitoLettura::Letto);
+  EXPECT_EQ(tips.LoadTips(WriteFile("second.txt", "tre"), error), EsitoLettura::Letto);
+  EXPECT_EQ(drawn(0.0), "uno");
+  EXPECT_EQ(drawn(0.5), "due");
+  const Percorso huge = WriteFile("huge.txt", "quattro");
+  std::filesystem::resize_file(huge, 5u << 20);
+  for (const auto& [file, outcome] : {std::pair(InFolder("none.txt"), EsitoLettura::Assente),
+                                      {huge, EsitoLettura::TroppoGrande}}) {
+    EXPECT_EQ(tips.LoadTips(file, error), outcome);
+    EXPECT_EQ(tips.Testo(), "due");
+    // The last of three is still the last: no tip has gone and none has come.
+    EXPECT_EQ(drawn(0.9999999), "tre");
+    EXPECT_EQ(drawn(0.5), "due");
+  }
+}
+
 TEST_F(TipsTest, AreShownUnlessTheSettingOfTheUserIsZero) {
   RecordingWindow window;
   const struct {
     std::optional<std::string> setting;
     bool shown;
   } cases[] = {{{}, true}, {"1", true}, {"0", false}, {"-1", true}, {"no", false}, {"", false}};
+  // Each case begins with the opposite wish, lest it pass by what the case before it left.
   for (const auto& [setting, shown] : cases) {
     SCOPED_TRACE(setting.value_or("none"));
     machine.settings.clear();
     if (setting) machine.settings[Setting] = *setting;
+    MostraSuggerimenti = shown ? 0 : 1;
     window.shown.clear();
     ApriSuggerimenti();
     EXPECT_EQ(window.shown, std::vector<Modale>(shown ? 1 : 0, Modale::frmTip));
+    EXPECT_EQ(MostraSuggerimenti != 0, shown);
   }
   ScriviMostraSuggerimenti(true);
   EXPECT_EQ(machine.settings[Setting], "1");
+  EXPECT_NE(MostraSuggerimenti, 0);
   // AttivaForm1 opens the tip window only at its first call.
   for (const bool again : {false, true}) {
     window.shown.clear();
     AttivaForm1();
     EXPECT_EQ(window.shown.empty(), again) << "at the first activation alone";
+    EXPECT_EQ(std::ranges::count(window.shown, Modale::frmTip), again ? 0 : 1);
   }
   ScriviMostraSuggerimenti(false);
   EXPECT_EQ(machine.settings[Setting], "0");
+  EXPECT_EQ(MostraSuggerimenti, 0);
+  // Now neither the command nor a first activation opens the tip window.
+  window.shown.clear();
+  ApriSuggerimenti();
+  GiaAttivata = Falso;
+  AttivaForm1();
+  EXPECT_NE(GiaAttivata, Falso);
+  EXPECT_EQ(std::ranges::count(window.shown, Modale::frmTip), 0);
 }
 
 }  // namespace
